The check that offset areas scale with the outline passes when both the small and the thousand-times-larger star offset to nothing, since zero agrees with zero. Such a loss should fail the test. With ADD_ARC, the larger result's area should also be plausible for the star.

The check computes `a_small`, scaled up by 1e6, and `a_large`, and only asks `EXPECT_NEAR` whether they agree. Agreement is a relative statement, so a fault that hits both scales alike goes unnoticed. The worst case is an offset that gives nothing at either scale: both areas are 0, `small_length` is 0, the allowed difference is 0, and the comparison of 0 with 0 passes. An engine that lost the whole star would still look correct here.

An absolute lower limit on `a_large` closes this. The small scale needs no limit of its own, because `EXPECT_NEAR` already ties it to the large one. A plain test for a non-null list would catch the empty case, but it would accept a stray fragment. The geometry offers something better: the star surrounds the origin, so the disc whose radius is the rim's nearest distance to the origin less the offset distance lies inside the result, whichever way the offset goes. I take twice the length tolerance off that radius to allow for the engine's own rounding.

That disc is only a sound limit for ADD_ARC, which follows the exact offset. The other controls extend or break corners and may cut into the disc, so for them I only require an area above zero. I compare the absolute value, because the area is signed and its sign depends on which way the result chains run.

As an example, take `d` = 5e-5, which is 0.05 at the large scale, and a rim that comes no nearer to the origin than 0.88. If both offsets vanish, the present check passes. With the limit, ADD_ARC needs an area above roughly 2.16, the disc of radius 0.83, and the other controls need more than 0, so an area of 0 fails for all of them. A correct ADD_ARC result contains the disc and passes. Both expectations should name the star, engine and control, so they share one label, and the comment above the function has to state the new requirement.

@@ -311,7 +311,12 @@
 // stays as it is, so parts a few thousand tolerances across are where the
 // tolerance rules meet lengths the part makes small.  The areas agree within
 // what the tolerance can move: the result's perimeter times twice the
-// tolerance, at the small scale.  The check of one random star (seed,
+// tolerance, at the small scale.  Agreement alone would pass two offsets that
+// both gave nothing, so the larger one must leave some area too: whichever way
+// the star is offset, the disc about the origin that stays d clear of its rim
+// lies inside the exact result, and ADD_ARC leaves at least that much; the
+// other controls may cut into the disc and must leave something.
+// The check of one random star (seed,
 // spikes, side, d at the small scale away from the material) with the
 // control on the current engine; the label says which.
 void expect_area_scales(CMEM_pool_s* pool, unsigned seed, int spikes, SIDE side, double d, CORNER_CONTROL control,
@@ -333,10 +338,16 @@
     const long double a_small = area_and_length(small, d, &small_length) * 1e6L;
     const long double a_large = area_and_length(large, d * 1e3, &large_length);
     const long double t = EQ_ask_length_tolerance();
+    const std::string label = what + " (" + (CHAIN_ask_use_new_boolean() ? "newer" : "older") + " engine, " +
+                              trace_test::control_name(control) + ")";
     EXPECT_NEAR(static_cast<double>(a_small), static_cast<double>(a_large),
                 static_cast<double>(2 * t * small_length * 1e6L + 1e-9L * std::fabs(a_large)))
-        << what << " (" << (CHAIN_ask_use_new_boolean() ? "newer" : "older") << " engine, "
-        << trace_test::control_name(control) << ")";
+        << label;
+    const long double pi = 3.14159265358979323846L;
+    const long double clear =
+        trace_test::distance_to(trace_test::segments_of(large), 0, 0) - std::fabs(d) * 1e3L - 2 * t;
+    const long double least = control == ADD_ARC ? pi * clear * clear : 0;
+    EXPECT_GT(std::fabs(a_large), least) << label << ": the larger star's offset lost its middle";
 }
 
 TEST_F(SmallPartOffsets, AreasScaleWithTheOutline) {
